The WavInfo tests check the derived figures only on freshly constructed records. No test changes the rate or the data size of a record in use, or fills one record again with new values. The copy test reads the stored fields but not the figures that follow from them, and after a null source it checks the sample rate alone. Please cover records that change during their life: their sample count, duration, block align and byte rate, and the wave format's rate and byte rate after a rate change. A figure that kept an old value would otherwise pass unnoticed.

The loop in DerivedFigures constructs a new C_WavInfo for every row and compares five derived figures with the row. That proves the arithmetic, but only for a record that was empty a moment earlier. The class also has Set, SetSampleRate and SetDataSize as public members, and CopyFrom overwrites a record too. If any figure were ever stored instead of computed, it could keep an old value after such a call, and the loop would still pass.

Today the risk is small, because the header computes GetBytesPerSample, GetBlockAlign and GetBytesPerSecond from the stored fields on each call. GetSampleCount and GetDurationMs are only declared there, so I expect from their comments that they work the same way. The new checks therefore describe present behaviour. Their value lies in fixing it as a promise of the class, so that a later change to how the figures are obtained has to keep them current.

All these situations need the same comparison: a record against the five inputs and the five figures of a FigureCase. Writing ten expectations out at every step would bury the numbers that matter. I put the comparison into one function, ExpectRecord, placed right after the struct it reads. It takes over the five expectations from the loop and adds the five stored inputs, so the existing rows become stricter too. At present the loop never reads the rate, size, channels, bits or container back from the record.

The signed flag stays outside ExpectRecord, because FigureCase has no member for it. Adding one would mean touching every row of the table for a value that affects none of the figures. Where the flag matters, which is in the setter test and the copy test, I check IsSigned separately.

In the loop I keep the constructed record and add a second one, declared before the loop, which takes each row through Set. The order of the rows already helps here. The row with zero channels comes just before the row with 0xF0000000 bytes, so the reused record has to go from a sample count of 0 to 0x78000000 and from a block align of 0 to 2. A fresh object per row cannot show whether such a transition works. The comment on the argument order points to the getters in the copy test, which will no longer be spelled out there, so it has to name ExpectRecord instead.

A separate test covers the two single-field setters. It starts with 64000 bytes of two-channel, 12-bit samples in 16-bit containers at 16000 Hz, which is 16000 samples lasting 1000 ms. After SetSampleRate(8000) the count must still be 16000, while the duration becomes 2000 ms and the byte rate drops from 64000 to 32000. Under the present tests this step is not exercised at all. With the new test, a duration left at 1000 or a byte rate left at 64000 fails.

The same record then gets a data size of 32002. Two channels of 2-byte containers take 4 bytes per sample, so that size holds 8000 complete samples, and the last 2 bytes fill just one channel. The expected count is 8000 and the duration 1000 ms at 8000 Hz. I prefer this size to a round 32000, because it also pins the truncation across channels. Finally the rate goes to 0: the duration and the byte rate must become 0, while the count stays at 8000 and the block align at 4.

The wave format needs the same treatment, because it is where the figures leave the class. The existing test fills an S_WaveFormat once and checks what comes back from the bytes, including 64000 bytes per second and a block align of 4. I extend it by setting the rate to 8000 and filling the same S_WaveFormat again, which must then hold 8000 and 32000. Reusing the variable is deliberate, since the old 16000 and 64000 are still in it and a skipped assignment would show.

In the copy test, the source has 1234 bytes of two-channel 8-bit samples at 22050 Hz. That gives 617 samples, and 617000 divided by 22050 truncates to 27 ms, with a byte rate of 44100. None of these three figures is checked on the copy now. I also change the rate of the source after copying, so the copy has to prove that it holds its own values. After CopyFrom(nullptr), the comment says that the copied fields stay, but only the sample rate is compared. Repeating the full comparison and the signed check makes the test match that sentence.

One cost of the shared function is that a failure is reported at a line inside ExpectRecord rather than at the calling step. In the loop the SCOPED_TRACE message still names the row, though not which of the two records failed. Elsewhere the test name and the printed values have to narrow it down. I accept that, because each of those tests has only two or three comparisons, and the alternative is the same ten expectations repeated at each of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures C_WavInfo derives from rate, data size, channels, significant bits and
- * container bits, including zero inputs and very large sizes, then its conversion to S_WaveFormat
- * and back through bytes, and CopyFrom of all six stored fields.
+ * container bits, including zero inputs and very large sizes, and that they follow each change to
+ * a record in use, then its conversion to S_WaveFormat and back through bytes, and CopyFrom of all
+ * six stored fields.
  */
 #include "audio/model/WavInfo.h"
 
@@ -26,6 +27,20 @@
     uint32_t count, durationMs, bytesPerSample, blockAlign, bytesPerSecond;
 };
 
+// Compares a record with one case: the five inputs as stored, then the five derived figures.
+void ExpectRecord(const C_WavInfo& info, const FigureCase& c) {
+    EXPECT_EQ(info.GetSampleRate(), c.rate);
+    EXPECT_EQ(info.GetDataSize(), c.size);
+    EXPECT_EQ(info.GetChannels(), c.channels);
+    EXPECT_EQ(info.GetBitsPerSample(), c.bits);
+    EXPECT_EQ(info.GetContainerBits(), c.container);
+    EXPECT_EQ(info.GetSampleCount(), c.count);
+    EXPECT_EQ(info.GetDurationMs(), c.durationMs);
+    EXPECT_EQ(info.GetBytesPerSample(), c.bytesPerSample);
+    EXPECT_EQ(info.GetBlockAlign(), c.blockAlign);
+    EXPECT_EQ(info.GetBytesPerSecond(), c.bytesPerSecond);
+}
+
 TEST(WavInfo, DerivedFigures) {
     // In the last row, 0xF0000000 bytes of 2-byte samples give 0x78000000 samples; times 1000 over
     // 16000 Hz that is 125829120 ms, which only comes out if the product is not wrapped to 32
@@ -40,17 +55,31 @@
         {16000, 100, 0, 16, 16, 0, 0, 2, 0, 0},                                // no channels, no samples
         {16000, 0xF0000000u, 1, 16, 16, 0x78000000u, 125829120, 2, 2, 32000},  // beyond 512 MB
     };
+    // This record takes every row in turn, so no figure may linger from the row before.
+    C_WavInfo reused;
     for (const FigureCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.channels << " ch, " << c.container);
         // The argument order is rate, data size, channels, significant bits, container bits and
-        // signed flag, as CopyFrom's getters confirm below.
+        // signed flag, as the getters in ExpectRecord confirm for the first five.
         C_WavInfo info(c.rate, c.size, c.channels, c.bits, c.container, 1);
-        EXPECT_EQ(info.GetSampleCount(), c.count);
-        EXPECT_EQ(info.GetDurationMs(), c.durationMs);
-        EXPECT_EQ(info.GetBytesPerSample(), c.bytesPerSample);
-        EXPECT_EQ(info.GetBlockAlign(), c.blockAlign);
-        EXPECT_EQ(info.GetBytesPerSecond(), c.bytesPerSecond);
+        ExpectRecord(info, c);
+        reused.Set(c.rate, c.size, c.channels, c.bits, c.container, 1);
+        ExpectRecord(reused, c);
     }
+}
+
+TEST(WavInfo, FiguresFollowTheSetters) {
+    C_WavInfo info(16000, 64000, 2, 12, 16, 0);
+    // The same 16000 samples last twice as long at half the rate.
+    info.SetSampleRate(8000);
+    ExpectRecord(info, {8000, 64000, 2, 12, 16, 16000, 2000, 2, 4, 32000});
+    // The last 2 of 32002 bytes fill one channel only, so they do not count as a sample.
+    info.SetDataSize(32002);
+    ExpectRecord(info, {8000, 32002, 2, 12, 16, 8000, 1000, 2, 4, 32000});
+    // Without a rate the samples are still counted, but they have no duration.
+    info.SetSampleRate(0);
+    ExpectRecord(info, {0, 32002, 2, 12, 16, 8000, 0, 2, 4, 0});
+    EXPECT_EQ(info.IsSigned(), 0);
 }
 
 TEST(WavInfo, WaveFormatOfChipSamplesCarriesTheSignificantBits) {
@@ -72,21 +101,27 @@
     EXPECT_EQ(back.bytesPerSecond, 64000u);
     EXPECT_EQ(back.blockAlign, 4);
     EXPECT_EQ(back.bitsPerSample, 12);
+
+    // Filling the same format again after a rate change replaces the old rate and byte rate.
+    info.SetSampleRate(8000);
+    info.ToWaveFormat(&f);
+    EXPECT_EQ(f.sampleRate, 8000u);
+    EXPECT_EQ(f.bytesPerSecond, 32000u);
 }
 
 TEST(WavInfo, CopyFromTakesAllSixFields) {
     C_WavInfo source(22050, 1234, 2, 8, 8, 0);
     C_WavInfo copy;
     copy.CopyFrom(&source);
-    EXPECT_EQ(copy.GetSampleRate(), 22050u);
-    EXPECT_EQ(copy.GetDataSize(), 1234u);
-    EXPECT_EQ(copy.GetChannels(), 2);
-    EXPECT_EQ(copy.GetBitsPerSample(), 8);
-    EXPECT_EQ(copy.GetContainerBits(), 8);
+    // The copy holds its own values, so a later change to the source does not reach it.
+    source.SetSampleRate(8000);
+    const FigureCase expected = {22050, 1234, 2, 8, 8, 617, 27, 1, 2, 44100};
+    ExpectRecord(copy, expected);
     EXPECT_EQ(copy.IsSigned(), 0);
-    // A null source is ignored, so the fields copied earlier stay.
+    // A null source is ignored, so all six fields copied earlier stay.
     copy.CopyFrom(nullptr);
-    EXPECT_EQ(copy.GetSampleRate(), 22050u);
+    ExpectRecord(copy, expected);
+    EXPECT_EQ(copy.IsSigned(), 0);
 }
 
 }  // namespace
